On a map, what lies on top depends only on the order in which things were added. A picture loaded after the hot spots covers them. A link to another map can hide a camera, and a hot spot being dragged slides under those placed later.

The picture should always lie beneath the hot spots, and links beneath device hot spots. A left or right press should bring a hot spot to the front of its own kind. A drop refused because that hot spot is already on the map should bring the existing one forward likewise. Positions, saved data and return values stay unchanged.

A map scene holds three sorts of things: one picture, links to other maps, and device hot spots. The present code gives none of them a z value when it adds them. `setBackground` calls `addPixmap` and sets only the position, and `placeItem` sets only the position before `addItem`. Qt then stacks items of equal z in insertion order. The comment at the top of the file says as much and asks callers to run `setBackground` before `setSceneElement`.

That request is the first weakness. If a scene has its hot spots and the picture is then loaded or replaced, the new picture item is the last one added, so it is painted over all of them. The map view does load the picture first, so the first display is right. It is still a trap for a caller who only wants to show a different picture, and the scene can remove it by itself.

The second weakness concerns links. A link shows "Map:" followed by the linked picture's name, so its label can be wide. If it is placed after a camera at nearly the same spot, it hides the camera, although the camera is what an operator looks for when an alarm comes in. Insertion order says nothing about which of the two matters more.

The third weakness shows while editing. `connectItem` passes the presses on as the scene's own signals, but nothing there changes the stacking. Take cameras A and B, with A placed first. When the user drags A across B, A disappears beneath B, because both have z 0 and B was inserted later. The item under the user's hand should be the one in full view.

For the first two weaknesses I use fixed z values: -1 for the picture, 0 for links and 1 for device hot spots. With them, a picture loaded after the hot spots still goes beneath them, because -1 is lower than 0 and 1 whatever the insertion order. A link dropped onto a camera likewise gets 0 against the camera's 1 and stays beneath it. The file comment must change too, since the two calls may now run in either order.

`LayerOf` chooses between the two hot spot layers by `kind()`, which already has the value `MapLink` for links. The z value is set in `placeItem`, before the item joins the scene. Both ways of creating a hot spot, from the document and from a drop, go through that function, so neither needs a rule of its own. I assume the item class does not set its own z value later, which still has to be checked.

Within one layer I want to keep equal z values and change only the sibling order, using `stackBefore`. The alternative is to give the pressed item a z value one above the highest in use. Those values would climb with every press and reach the next layer, and every newly placed item would need a matching value to avoid starting at the bottom. With equal z values, a new hot spot is on top of its layer simply because it is inserted last.

The direction of the loop matters. Let the order from the bottom up be A, B, C, and let the user press A. `RaiseInLayer` first puts B directly beneath A, giving B, A, C, and then C directly beneath A, giving B, C, A. Going from the top down would give C, B, A, which swaps two hot spots nobody touched. For that reason `hotSpots` now asks for `Qt::AscendingOrder` explicitly. Its other users probably treat each hot spot on its own, so the order should not matter to them.

`stackBefore` changes the order, but I do not want to rely on it to schedule a repaint. The helper therefore calls `update()` on the raised item. That area is enough: the other hot spots keep their order among themselves, so the picture on screen can differ only where the raised item is drawn.

The trigger is the `void *` form of `Clicked` and `RClicked`. The existing comment says that a right press reports the hot spot the way a left press does, so these signals belong to the press and not to the release. That puts the hot spot in front before a drag begins. I connect the raising ahead of the forwarding, so a receiver of the scene's `itemClicked(void *)` already finds the hot spot in front.

Raising must not disturb a double click. Qt offers a press to the topmost item under the pointer, so the hot spot that takes it is normally already the highest at that point. Bringing it to the front of its layer changes what is visible around it, not what lies under the pointer, and the second press goes to the same hot spot. A link pressed beside a camera stays beneath that camera, because only items of equal z are reordered.

There is one lifetime case. The item has several click signals, and a receiver of an earlier one may take the hot spot out of the scene while the item itself lives on until its handler returns. The `void *` signal could then arrive for an item that is in no scene, and reordering siblings against it would be wrong. The helper returns at once when the item is not in the list of hot spots, which also covers a null pointer.

A refused drop fits the same purpose. When `addElement` finds the key in the table it only returns false, and the hot spot already there may be hidden under others. I bring it forward and still return false. The map view tests that result, so it handles the refusal as before. The refusal for a missing id or a missing SCENE element has no hot spot to bring forward and stays as it is.

A test should read the base class's `items()`, because the scene's own `items()` is the key table. It should load a picture after placing hot spots and expect it to be lowest, then place a camera followed by a link at one position and expect the camera on top. With three cameras A, B, C it should press A and expect B, C, A from the bottom up. Finally it should offer a key already on the map and expect false, an unchanged table and the existing hot spot in front of its layer.

@@ -3,8 +3,11 @@
  * key, and the children of the SCENE element. setSceneElement rebuilds items and table from the
  * document, and addElement adds one hot spot together with its element. Removal by key, removeAll
  * and the purge of vanished devices end in the pointer form of removeItem, which drops item, table
- * entry and element together. The items' signals are passed on as the scene's own. setBackground
- * should run before setSceneElement, because items of equal z stack in the order they are added.
+ * entry and element together. The items' signals are passed on as the scene's own.
+ *
+ * The picture, the links to other maps and the device hot spots each have a z value of their own,
+ * so setBackground and setSceneElement may run in either order. Items of equal z stack in the order
+ * they are added, until a press or a refused second drop brings one of them to the front.
  */
 #include "mapscene.h"
 
@@ -22,6 +25,39 @@
 #include <tinyxml.h>
 
 #include <cstring>
+
+namespace {
+
+// The layers of a map as z values, lowest first. The picture lies beneath everything shown on it,
+// also when it is loaded or replaced after the hot spots were placed. A link carries the name of
+// the linked picture and can be wide, so it lies beneath the device hot spots and never hides one.
+constexpr qreal kPictureLayer = -1;
+constexpr qreal kLinkLayer = 0;
+constexpr qreal kDeviceLayer = 1;
+
+qreal LayerOf(const CMapLabelItem *item)
+{
+    return item->kind() == CMapLabelItem::MapLink ? kLinkLayer : kDeviceLayer;
+}
+
+// Brings a hot spot to the front of its layer; the others keep their order among themselves.
+// The list holds the scene's hot spots from the lowest to the topmost.
+void RaiseInLayer(CMapLabelItem *item, const QList<CMapLabelItem *> &spots)
+{
+    // A receiver of an earlier signal of the same press may have taken the item out of the scene.
+    if (!spots.contains(item))
+        return;
+    // Each one above the item goes directly beneath it. Going from the lowest up, the topmost of
+    // them is moved last and so stays above the rest: A B C with A raised becomes B C A.
+    for (CMapLabelItem *other : spots) {
+        if (other != item && other->zValue() == item->zValue())
+            other->stackBefore(item);
+    }
+    // Only the area of the raised item can look different now.
+    item->update();
+}
+
+} // namespace
 
 CMapScene::CMapScene(QObject *parent, bool editable)
     : QGraphicsScene(parent)
@@ -48,13 +84,17 @@
     setSceneRect(-500, -500, m_background.width() + 1000, m_background.height() + 1000);
     m_pixmapItem = addPixmap(m_background);
     m_pixmapItem->setPos(0, 0);
+    // The picture item is newly added, so with the z value of the hot spots it would cover those
+    // that are already there.
+    m_pixmapItem->setZValue(kPictureLayer);
     return &m_background;
 }
 
 QList<CMapLabelItem *> CMapScene::hotSpots() const
 {
     QList<CMapLabelItem *> spots;
-    const auto all = QGraphicsScene::items();
+    // From the lowest to the topmost, the order RaiseInLayer needs.
+    const auto all = QGraphicsScene::items(Qt::AscendingOrder);
     for (QGraphicsItem *item : all) {
         if (auto *spot = dynamic_cast<CMapLabelItem *>(item))
             spots.append(spot);
@@ -76,6 +116,7 @@
     }
     m_items.clear();
 
+    // Placed in document order: within its layer a later child lies above an earlier one.
     for (TiXmlElement *child = element ? element->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
         CMapLabelItem *item = nullptr;
@@ -102,6 +143,9 @@
     // The position is set before the signals are connected, so nothing emitted by this first move
     // reaches the scene.
     item->setPos(x, y);
+    // Added last, the item is the topmost of its layer; a link still lies beneath every device
+    // hot spot.
+    item->setZValue(LayerOf(item));
     addItem(item);
     connectItem(item);
 }
@@ -116,8 +160,12 @@
     if (!element->Attribute("id") || !m_sceneElement)
         return false;
     const int key = HotSpotKey(element);
-    if (m_items.contains(key))
+    if (m_items.contains(key)) {
+        // Already on this map, perhaps hidden under others: it is brought forward, so the user
+        // sees where it is.
+        RaiseInLayer(qobject_cast<CMapLabelItem *>(m_items.value(key)), hotSpots());
         return false;
+    }
 
     CMapLabelItem *item = nullptr;
     if (std::strcmp(element->Value(), "IDEV") == 0) {
@@ -157,6 +205,13 @@
 
 void CMapScene::connectItem(CMapLabelItem *item)
 {
+    // A left or right press brings the hot spot to the front of its layer, so it does not slide
+    // beneath its neighbours when it is dragged. Connected ahead of the signals passed on below:
+    // a receiver of itemClicked(void *) finds the hot spot already in front.
+    const auto raise = [this, item]() { RaiseInLayer(item, hotSpots()); };
+    connect(item, QOverload<void *>::of(&CMapLabelItem::Clicked), this, raise);
+    connect(item, QOverload<void *>::of(&CMapLabelItem::RClicked), this, raise);
+
     connect(item, QOverload<>::of(&CMapLabelItem::Clicked), this, QOverload<>::of(&CMapScene::itemClicked));
     connect(item, QOverload<int>::of(&CMapLabelItem::Clicked), this, QOverload<int>::of(&CMapScene::itemClicked));
     connect(item, QOverload<void *>::of(&CMapLabelItem::Clicked), this, QOverload<void *>::of(&CMapScene::itemClicked));
